The main window is a view of the tool core, but the start-up tests only compare a few hand-picked widgets with fixed values. If the window shows a control in another state than the core keeps for it, most such mismatches pass unnoticed, and the operator would then act on wrong information. The tests should check that every control's enabled and visible state, each tick, each combo box choice, each edit's text and the device list match the core. This should hold at start-up with and without a bridge, when the engineering panel is toggled, when a bridge comes and goes, and after typing and ticking.

The window decides nothing by itself: it forwards operator events to the core and displays what the core tells it. The core keeps a `ControlState` for each control, and `Controls()` exposes it for front ends and tests. So there is one clear property to test, which is that a widget and its `ControlState` agree. The start-up tests state that property only indirectly, by comparing single widgets with constants.

The end of the test without a bridge shows this. It checks that `FwSizeCheck` displays "32KB" while the firmware size setting keeps its own value. That pins one box to one text, but it does not ask whether the core also believes that item is selected. If the core kept another `SelectedItem`, this check would still pass.

The "RD Version" test has the same gap. After the tick it checks the height, the panel and `EraseOnlyCheck`, and after the second click it checks the height and the panel again. The test with a bridge ends with a disabled `UpdateBtn` and a true `DevNotify()`. None of these lines compares the remaining controls with the core, so a stale enabled state on some other widget goes unnoticed there.

I could add more constants to each test, but that would repeat the core's rules in the window tests and would need an update whenever a rule changes. Comparing the two sides directly avoids this, because the core stays free to decide and the test only demands that the window follows. I therefore write one helper, `ExpectWindowShowsCoreState`, and call it at the moments that matter. It loops over `WindowDescription()`, so a control added to the description is covered without any change to the helper.

For every control the helper compares `isEnabled()` with `Enabled` and the visibility with `Visible`. The visibility needs care, because some tests never show the window and `isVisible()` would then be false for everything. `isVisibleTo(widget->parentWidget())` asks whether the widget would appear once its parent does. It also gives the right answer for a control inside the hidden engineering panel, whose own state does not depend on the panel being open.

The panel itself is the one special case. The view has a separate call for it, `ShowEngineeringPanel`, and I do not want to assume that the core also records the result in the panel's own `Visible` field. The "RD Version" test already ties the panel to the tick of `RdCheckBox`, so the helper expects the panel to be visible exactly when the core holds that box as ticked.

The remaining comparison depends on the widget's type. A check box is compared by `Checked`, a combo box by `SelectedItem`, and an edit by `Text`. Casting to `QLineEdit` is enough for the labelled edits, since `TLabeledEdit` derives from it. I leave captions of buttons and labels out, because they belong to the layout and the meaning of `Text` for those controls is not something I want to pin down here. The items of `DeviceList` are compared with `DeviceItems()` as a whole, which catches a wrong order as well as a wrong count.

Take the tick of `RdCheckBox` as an example. Today the checks after it pass when the height is `shortHeight + 129` and both the panel and `EraseOnlyCheck` are visible, even if the window showed `FlashTypeList` on item 1 while the core kept item 0. With the helper, that situation fails with 1 against 0, and the message carries the name `FlashTypeList` and the words "panel shown". `SCOPED_TRACE` supplies those words, which matters because the same helper runs several times in one test.

Start-up alone is not enough, since a view can be built correctly and still miss later changes. One new test therefore starts without a bridge, adds one, sends an arrival and advances the fake timers by `kArrivalDelayMs`, which is 1200. The timer fires when its due time is reached, so exactly that delay is sufficient. The test requires one listed device before it compares, because an agreement between two unchanged sides would prove nothing.

The same test then removes the path from the platform and calls `RefreshBtnClick()` on the core directly. I prefer that to a second notification, because the hot-plug timing is not the subject here and the refresh is what changes the display. Afterwards the device count must be 0 and the list must read "No available device!!!", and then both sides are compared again. This covers the direction in which old device data could remain on the screen.

The other new test covers the way from the operator to the core. It types "image.bin" with `QTest::keyClicks` and not with `setText`, so that the field receives real key events whichever text signal the window listens to. If the window failed to forward the last key, the core would hold "image.bi" and the explicit check on `Text` would fail. The typing comes before the ticks, because an action box may probably disable the file field.

After that, the test clicks `BackupFWCheckBox`, `EraseOnlyCheck` and `NVRAMCheck` in turn and compares after each click. I do not state which of them must remain ticked, since the core may have rules that let one box change another. Whatever the core decides, the window has to show it. All existing checks stay as they are, and the only extra include is `QLineEdit`, which the helper names directly.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "src/tool/window_description.h"
 #include "tests/gui/gui_support.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// The window is a view of the core: every control shows the state the core keeps for it. `when`
+// names the moment in the failure message, since one test may ask several times.
+void ExpectWindowShowsCoreState(TQ71xFwTool& w, const char* when) {
+  SCOPED_TRACE(when);
+  const ToolCore& core = w.Core();
+  for (const ControlSpec& spec : WindowDescription()) {
+    const char* name = ControlName(spec.Id);
+    QWidget* widget = Child<QWidget>(w, name);
+    const ControlState& state = core.Controls(spec.Id);
+    EXPECT_EQ(widget->isEnabled(), state.Enabled) << name;
+    // The engineering panel follows the "RD Version" tick; every other control has its own state.
+    // Visibility is judged within the parent, so a hidden panel or window does not matter.
+    const bool visible = spec.Id == Control::RdPanel ? core.Controls(Control::RdCheckBox).Checked
+                                                     : state.Visible;
+    EXPECT_EQ(widget->isVisibleTo(widget->parentWidget()), visible) << name;
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+      EXPECT_EQ(box->isChecked(), state.Checked) << name;
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      EXPECT_EQ(combo->currentIndex(), state.SelectedItem) << name;
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      EXPECT_EQ(edit->text().toStdString(), state.Text) << name;
+    }
+  }
+  QComboBox* deviceList = Child<QComboBox>(w, "DeviceList");
+  std::vector<std::string> items;
+  for (int i = 0; i < deviceList->count(); ++i) {
+    items.push_back(deviceList->itemText(i).toStdString());
+  }
+  EXPECT_EQ(items, core.DeviceItems());
+}
 
 // Every control a keyboard reaches has a name a screen reader can say, and Tab goes through the
 // panels' controls first, then the window's, in the layout's order.
@@ -121,6 +153,7 @@
   EXPECT_EQ(w.Core().Settings().FlashPageSize, 8192u);
   // The box shows "32KB" while the setting holds 65536, so the setting was not read from the box.
   EXPECT_EQ(Child<QComboBox>(w, "FwSizeCheck")->currentText(), QStringLiteral("32KB"));
+  ExpectWindowShowsCoreState(w, "start-up without a bridge");
 }
 
 TEST_F(StartupTest, RdVersionShowsThePanelAndTwoSwitchesRestoreTheHeight) {
@@ -134,9 +167,11 @@
   EXPECT_EQ(w.height(), shortHeight + 129);
   EXPECT_TRUE(Child<QFrame>(w, "RdPanel")->isVisible());
   EXPECT_TRUE(Child<QCheckBox>(w, "EraseOnlyCheck")->isVisible());
+  ExpectWindowShowsCoreState(w, "panel shown");
   Tick(Child<QCheckBox>(w, "RdCheckBox"));
   EXPECT_EQ(w.height(), shortHeight);
   EXPECT_FALSE(Child<QFrame>(w, "RdPanel")->isVisible());
+  ExpectWindowShowsCoreState(w, "panel hidden again");
 
   // A second full tick-and-untick cycle returns to the same height, so the toggling does not
   // accumulate.
@@ -178,6 +213,7 @@
   EXPECT_EQ(CommandsStartingWith({0xE0, 0xF4, 0xE7}), 2);
   EXPECT_FALSE(Child<QPushButton>(w, "UpdateBtn")->isEnabled());
   EXPECT_TRUE(w.Core().DevNotify());
+  ExpectWindowShowsCoreState(w, "start-up with a bridge");
 }
 
 TEST_F(StartupTest, ClosingSendsSessionCloseToCdromClassDevicesOnly) {
@@ -206,6 +242,46 @@
   EXPECT_EQ(closed, std::vector<std::string>{kCdromPath});
 }
 
+TEST_F(StartupTest, TheWindowFollowsTheCoreWhenABridgeComesAndGoes) {
+  TQ71xFwTool& w = MakeWindow();
+  ASSERT_EQ(w.Core().DeviceCount(), 0);
+
+  AddQv40714();
+  platform.Notify(DeviceChange::Arrival);
+  // The event loop carries the arrival to the core, whose hot-plug timer then has to run out.
+  QCoreApplication::processEvents();
+  timers->Advance(kArrivalDelayMs);
+  ASSERT_EQ(w.Core().DeviceCount(), 1);
+  ExpectWindowShowsCoreState(w, "bridge arrived");
+
+  // The refresh is run directly: what the window shows after it matters here, not its timing.
+  diskPaths.clear();
+  platform.SetInterfaces(InterfaceClass::Disk, diskPaths);
+  w.Core().RefreshBtnClick();
+  ASSERT_EQ(w.Core().DeviceCount(), 0);
+  EXPECT_EQ(Child<QComboBox>(w, "DeviceList")->currentText(),
+            QStringLiteral("No available device!!!"));
+  ExpectWindowShowsCoreState(w, "bridge gone");
+}
+
+TEST_F(StartupTest, TheWindowAndTheCoreAgreeAfterTypingAndTicking) {
+  AddQv40714();
+  TQ71xFwTool& w = MakeWindow();
+  w.show();
+  ShowRdPanel();
+
+  // Real key events, typed before any action box is ticked.
+  QTest::keyClicks(Child<QLineEdit>(w, "FwFilenameEdit"), QStringLiteral("image.bin"));
+  EXPECT_EQ(w.Core().Controls(Control::FwFilenameEdit).Text, "image.bin");
+  ExpectWindowShowsCoreState(w, "file name typed");
+
+  // One box may change another; whatever the core decides, the window shows it.
+  for (const char* name : {"BackupFWCheckBox", "EraseOnlyCheck", "NVRAMCheck"}) {
+    Tick(Child<QCheckBox>(w, name));
+    ExpectWindowShowsCoreState(w, name);
+  }
+}
+
 TEST_F(StartupTest, HotPlugRegistrationLivesAsLongAsTheWindow) {
   MakeWindow();
   EXPECT_TRUE(platform.HasListener());
